The provider entries in oauth.json can move a provider's endpoints, servers, ports and domains, but not its scope or the extra parameters of its authorization URL. An installation that needs a narrower scope, or a sign-in page that always offers the account chooser, has to change the program. Please let a provider entry set `scope`, as a string or a list of strings, and `extra_auth_params`, where a string sets a parameter and null drops a default one. Parameters that the sign-in flow sets itself must stay out of reach, and unusable values must leave the defaults alone.

The comment above `_apply_overrides` states the present limit openly: the key, name, scope and extra parameters of a provider are not open to overrides. A `scope` or `extra_auth_params` entry in a provider's object is therefore ignored without a word, and the compiled-in values stand. For the key and the name that is right, because they identify the provider. For the other two it is an arbitrary gap, since they are as much a matter of the installation as an endpoint is.

The need is practical. The client in use is registered by whoever runs the installation, and the scopes it may request depend on that registration. The `prompt` parameter is similar: the Gmail default is `consent`, but someone with several accounts in the browser may want `consent select_account`. Today both wishes require a rebuild, although the file header says the configuration file exists to adjust the defaults per provider.

I want to keep this inside the existing override step. `_apply_overrides` already receives the provider and its JSON object, and it already leaves a default alone when an override is unusable. Two small helpers next to it, `_scope` and `_apply_auth_params`, can follow the same rule. `build_auth_url` takes an `OAuthProvider`, so it should pick up both values with no change of its own, though its body still has to be checked for that.

For the scope, the simplest choice would be one more string field, trimmed like the endpoints. That works for the protocol's own form, where scopes are separated by spaces, but a long line of scopes is awkward to maintain in JSON. I therefore accept a list as well and join its usable entries with `text::join`. The list drops entries that are not strings or are blank, and a list with nothing usable in it gives an empty string, which `_apply_overrides` treats as no override.

The scope replaces the default as a whole. Merging would make it impossible to narrow the scope, which is one of the two reasons for the feature. The price is that the file must repeat any scope it still needs, in particular `offline_access` where a provider uses that scope to grant a refresh token. The comment on `_scope` says so, because leaving it out would probably show up only later, when an access token expires.

The extra parameters need the opposite policy. They are independent name and value pairs, and someone who wants to change `prompt` should not lose `access_type` by accident. So `_apply_auth_params` works name by name: a string replaces the value of a known parameter in place or appends a new parameter at the end, and a parameter that the file does not mention stays. Removal then needs a notation of its own, and JSON null is the natural one. An empty string does not remove anything, because a blank override means no override elsewhere in this function too.

Take a Gmail entry whose `extra_auth_params` holds `prompt` with `consent select_account`, `access_type` with null and `include_granted_scopes` with `true` as a string. Under the present code the provider keeps `access_type=offline` and `prompt=consent`. Under the new code the list becomes `prompt=consent select_account` followed by `include_granted_scopes=true`. Removing `access_type` is allowed but risky, since the comment beside the defaults says that it asks for the refresh token. I extend that comment to say that these two values are now only defaults.

For the scope, suppose an entry gives the list `offline_access`, a blank string, the number 5 and `IMAP`. Today the provider's compiled-in scope is used. With the change the scope is `offline_access IMAP`. If the same field holds the number 5 alone, `_str` returns an empty string, because the value is not a string, and the default scope stays as it does now.

Some names must not be accepted as extra parameters. The flow itself supplies `client_id`, `redirect_uri`, `state` and `code_challenge` when the authorization URL is built, and `response_type`, `scope` and `code_challenge_method` belong to the same request. A second value for any of them would contradict the first, and which of the two wins would depend on the provider. `RESERVED_AUTH_PARAMS` lists these seven names and `_apply_auth_params` skips them. Skipping `scope` there costs nothing, because it has a field of its own. The comparison is case-sensitive, as parameter names are in the protocol.

Names and values are both trimmed, so a stray blank in the file neither creates a separate parameter nor slips past the reserved list. Numbers, booleans and nested values are ignored instead of being converted, which matches the way a port in quotes is refused in the same function. If `extra_auth_params` is not an object at all, the helper returns at once and the default list stays whole.

One effect deserves a mention: an oauth.json that already contains one of these two fields is affected, because a value that is ignored today takes effect afterwards. I think that is what its author meant, and an installation without these fields gets the same providers as before. Everything stays local to this file: two standard headers for `std::find`, `std::find_if` and `std::array`, the constant, the helpers and their calls, plus the comments that would otherwise become false.

A test should write a configuration file into a temporary data directory and read the result through `find_provider`. It should pin the scope given as a string and as a list, and the default scope for a list without a usable entry. For the parameters it should pin replacement in place, an appended name, removal by null, and an untouched list when the only names given are reserved ones such as `state`. It is also worth checking that the other provider in the table keeps its defaults when only one has an entry.

@@ -1,11 +1,14 @@
 // The OAuth provider table and the choice of client. The providers' published
 // endpoints and servers are the defaults; the configuration file oauth.json
-// may override them per provider (a test stand-in, a regional endpoint) and is
+// may override them per provider (a test stand-in, a regional endpoint), as it
+// may the scope and the extra parameters of the authorization URL, and is
 // the only source of built-in clients, so no identifier or secret is part of
 // the program. The file is read at each use: it is small, and an edit takes
 // effect without a restart.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr size_t CONFIG_MAX_BYTES = 64 * 1024;
+
+// The parameters of the authorization URL that belong to the sign-in flow itself. The
+// configuration file cannot set them as extra parameters, because a second value would contradict
+// the one that the flow sends.
+constexpr std::array<std::string_view, 7> RESERVED_AUTH_PARAMS = {
+    "response_type", "client_id", "redirect_uri", "scope", "state", "code_challenge", "code_challenge_method"};
 
 std::vector<OAuthProvider> _default_providers() {
   OAuthProvider gmail;
@@ -45,7 +54,8 @@
   gmail.smtp_port = 465;
   // For Google, access_type=offline asks for a refresh token and prompt=consent makes it issue one
   // again on a repeated sign-in. Without a refresh token in the record, ensure_access_token gives
-  // up.
+  // up. Both are only defaults: _apply_auth_params lets the configuration file change or remove
+  // them.
   gmail.extra_auth_params = {{"access_type", "offline"}, {"prompt", "consent"}};
 
   OAuthProvider outlook;
@@ -100,8 +110,53 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An override that is missing, blank or of the wrong type leaves the default in place. The key,
-// name, scope and extra parameters of a provider are not open to overrides.
+// The scope that the file asks for, or an empty string when it gives none that is usable. It is
+// either one string with the scopes separated by spaces, as the protocol sends them, or a list with
+// one scope per entry. It replaces the default scope as a whole, so the file has to repeat what is
+// still needed, such as offline_access where that scope brings the refresh token.
+std::string _scope(const Json& o) {
+  auto it = o.find("scope");
+  if (it == o.end() || !it->is_array()) return std::string(text::trim(_str(o, "scope")));
+  std::vector<std::string> scopes;
+  for (const auto& x : *it) {
+    if (!x.is_string()) continue;
+    std::string s(text::trim(x.get<std::string>()));
+    if (!s.empty()) scopes.push_back(std::move(s));
+  }
+  return text::join(scopes, " ");
+}
+
+// Lays the object extra_auth_params over the default parameters, name by name: a string sets the
+// parameter, null removes it, and any other or blank value changes nothing. Parameters that the
+// file does not mention stay, and a replaced one keeps its position.
+void _apply_auth_params(OAuthProvider& p, const Json& o) {
+  auto params = o.find("extra_auth_params");
+  if (params == o.end() || !params->is_object()) return;
+  auto& list = p.extra_auth_params;
+  for (const auto& [key, value] : params->items()) {
+    std::string name(text::trim(key));
+    if (name.empty()) continue;
+    if (std::find(RESERVED_AUTH_PARAMS.begin(), RESERVED_AUTH_PARAMS.end(), name) != RESERVED_AUTH_PARAMS.end()) {
+      continue;
+    }
+    auto known = std::find_if(list.begin(), list.end(), [&name](const auto& e) { return e.first == name; });
+    if (value.is_null()) {
+      if (known != list.end()) list.erase(known);
+      continue;
+    }
+    if (!value.is_string()) continue;
+    std::string v(text::trim(value.template get<std::string>()));
+    if (v.empty()) continue;
+    if (known != list.end()) {
+      known->second = std::move(v);
+    } else {
+      list.emplace_back(std::move(name), std::move(v));
+    }
+  }
+}
+
+// An override that is missing, blank or of the wrong type leaves the default in place. The key and
+// the name of a provider are not open to overrides.
 void _apply_overrides(OAuthProvider& p, const Json& o) {
   if (!o.is_object()) return;
   // Each pair holds a field name and a pointer into p, so writing through target changes the
@@ -117,6 +172,9 @@
     // leave the default port.
     if (it != o.end() && it->is_number_integer() && *it > 0 && *it < 65536) *target = it->get<int>();
   }
+  std::string scope = _scope(o);
+  if (!scope.empty()) p.scope = std::move(scope);
+  _apply_auth_params(p, o);
   auto d = o.find("domains");
   if (d != o.end() && d->is_array()) {
     std::vector<std::string> domains;
